bench_network always measures 50 boards behind ser2net and 20 silent servers. To see how the backup time grows with the list, or to run on a machine that cannot hold 50 boards, one has to change the source. Let the command line set the two counts with --boards N and --servers N, each a whole number from 1. The rows should show the counts used. The 1.5× targets are set for 50 and 20, so other counts should not be judged. A bad count gives the usage text, and a simulated board that cannot be made stops the run with its error. Runs without the options keep their table.

The two sizes of this benchmark are literals in main. The loop that makes the simulated boards runs to 50, and the second part builds its list with QStringList(20, silent.address()). The same numbers stand again inside the row texts, as "backup of 50 boards" and "backup of 20 servers". The only things the command line chooses are the short run, the program under test and RUNS. So a developer who wants to know whether the time is flat up to 10 boards and then climbs, or what 100 boards cost, has to change the literals and the texts together and rebuild.

Trying to pass a count today goes wrong in a confusing way. With the arguments --boards 10 CLI 5, argv[1] is "--boards", so that text becomes cli, the program to start. RUNS is read at index 2, which is "10", so the benchmark would make ten runs of a program called --boards. With the new code, takeCount removes "--boards" and "10" before argv is read by position. Then argv[1] is CLI again, runs is 5 and boardCount is 10.

I choose named options over further positional arguments after RUNS. Bench::count could read a third and a fourth position with no new function at all, but then nobody could set the number of servers without also spelling out RUNS and the number of boards. Bench::count also goes through atoi and raises the result to its least value, so a mistyped "1O" would quietly measure one board. For a figure that ends up in a table, I prefer a refusal to a guess.

takeCount therefore follows the shape of Bench::takeShortFlag: it compacts argv in place, lowers argc and puts the null pointer back at the end. It has to run before QCoreApplication is constructed, for the same reason that the short flag is taken first, because the application object is given argc and argv. It stays in this file, since the meaning of the two counts belongs to this benchmark, and the shared header does not have to change.

The edge cases of the parsing are few. When the option is the last argument, the test ++i < argc fails, whole stays false and the function returns false. "abc", "0" and "-3" are refused too, the first because toInt does not accept it and the other two because the count must be at least 1. If an option is given twice, the last value counts, but one bad value among them still makes the result false. In all these refused cases main prints the usage text and returns 2, exactly as it does when the program path is missing.

The verdict needs more thought than the counts. ratioRow compares many with 1.5 * one and hands the answer to Bench::verdict, which says "met" or "MISSED" in a full run. That target is stated for 50 boards and for 20 servers. If ten boards take 1000 ms against 800 ms for one, the present ratioRow would print a ratio of 1.25× and "met", and a reader could take it as proof of a target that this run never tested. In the other direction, a "MISSED" at 200 boards would accuse the program of breaking a promise it never made.

So ratioRow gets a fourth parameter, atTargetCount, and prints "not judged (other count)" when it is false. For the same ten boards the row still shows 1000.0 ms, 800.0 ms (one) and 1.25×, which is what somebody studying the growth wants, and only the last cell differs. The wording follows the "not judged (short run)" that Bench::verdict already uses. When a short run also has another count, the new wording is the one that appears, and either reason would be true there. I leave the target cell as it is, so the reader can still see which limit the ratio relates to.

The two parts are judged independently. With --boards 10 alone, serverCount is still kTargetServers, so the servers' row keeps its normal verdict while the boards' row goes unjudged. Passing --boards 50 explicitly is the same as not passing it, because main compares the value with kTargetBoards and does not ask whether the option was present. Keeping 50 and 20 as named constants means that the default count and the judged count cannot drift apart.

Counts that the user picks also make one failure more likely. Each BoardSimulator needs a pseudo-terminal, and a system has a limited supply of them. The loop at present appends portPath() without asking isValid(), so a board that could not be made would hand ser2net a useless device, and the failure would probably surface later as something unrelated. I check isValid() right after making each board, print its number and errorString(), and return 1, which is also what main returns when a measurement fails. This check also covers the default 50, where a silent failure is no more useful.

The servers need no such care, because one HostileServer takes any number of connections and the list simply repeats its address. A count of 1 is allowed in both parts. It compares one address with one address, so the ratio should land near 1×, which is a cheap way to see how noisy the machine is. I do not set an upper bound, since what a machine can carry is not something this program knows.

The variables fifty and twentySilent would be wrong as names once the count varies, so they become many and manySilent, in line with the parameter that ratioRow already calls many. The row texts take the count as %1 and the runs as %2. With the defaults, they come out character for character as now, which matters because scripts/bench.sh prints this table and somebody may compare rows between runs by their text.

A test should pin down three things. A run without the options must give the two row texts with 50 and 20 and the usual verdicts. A short run with --boards 3 --servers 2 must show 3 and 2 in the texts, and both rows must end with "not judged (other count)". Finally, --boards without a number, --boards 0 and --servers x must each end with exit code 2 and the usage text before any board is made. The checks on argument errors need neither ser2net nor a working CLI, so they are cheap to run anywhere.

@@ -7,7 +7,9 @@
 //  - 20 servers that take the connection and never set the line up, each
 //    costing the opening's time limit; the target is at most 1.5 times the
 //    time of one such server.
-//   bench_network [--short] ZUNRO_CLI [RUNS]
+// --boards and --servers set other counts, to see how the time grows with
+// the list; the targets are for 50 and 20, and no other count is judged.
+//   bench_network [--short] [--boards N] [--servers N] ZUNRO_CLI [RUNS]
 #include "bench/benchtable.h"
 #include "tests/support/boardsimulator.h"
 #include "tests/support/hostileserver.h"
@@ -20,10 +22,36 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The counts that the targets are set for, and the ones measured by default.
+constexpr int kTargetBoards = 50;
+constexpr int kTargetServers = 20;
+
+// Takes "NAME N" out of the arguments, as Bench::takeShortFlag() takes its
+// flag; without it `count` stays as it is. False when N is missing or is not
+// a whole number from 1.
+bool takeCount(int &argc, char **argv, const char *name, int &count)
+{
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        count = ++i < argc ? QByteArray(argv[i]).toInt(&whole) : 0;
+        ok = ok && whole && count >= 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
 
 double backupMs(const QString &cli, const QStringList &addresses, int expectedCode, const QTemporaryDir &dir)
 {
@@ -49,10 +77,12 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void ratioRow(const QString &figure, double many, double one)
+// A run with another count than the target's shows its figures, unjudged.
+void ratioRow(const QString &figure, double many, double one, bool atTargetCount)
 {
     Bench::row(figure, Bench::ms(many), Bench::ms(one) + QStringLiteral(" (one)"), Bench::ratio(many / one),
-               QStringLiteral("≤ 1.50×"), Bench::verdict(many <= 1.5 * one));
+               QStringLiteral("≤ 1.50×"),
+               atTargetCount ? Bench::verdict(many <= 1.5 * one) : QStringLiteral("not judged (other count)"));
 }
 
 } // namespace
@@ -60,9 +90,13 @@
 int main(int argc, char *argv[])
 {
     Bench::takeShortFlag(argc, argv);
+    int boardCount = kTargetBoards;
+    int serverCount = kTargetServers;
+    const bool countsOk = takeCount(argc, argv, "--boards", boardCount)
+        && takeCount(argc, argv, "--servers", serverCount);
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_network [--short] ZUNRO_CLI [RUNS]\n");
+    if (!countsOk || argc < 2) {
+        std::fprintf(stderr, "usage: bench_network [--short] [--boards N] [--servers N] ZUNRO_CLI [RUNS]\n");
         return 2;
     }
     const QString cli = QString::fromLocal8Bit(argv[1]);
@@ -74,8 +108,12 @@
     paced.pieceDelayMs = 1;
     std::vector<std::unique_ptr<BoardSimulator>> boards;
     QStringList devices;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < boardCount; ++i) {
         boards.push_back(std::make_unique<BoardSimulator>(paced));
+        if (!boards.back()->isValid()) {
+            std::fprintf(stderr, "board %d: %s\n", i + 1, qPrintable(boards.back()->errorString()));
+            return 1;
+        }
         devices.append(boards.back()->portPath());
     }
     Ser2netServer server(Ser2netServer::Mode::Rfc2217, devices);
@@ -90,27 +128,29 @@
         for (const auto &b : boards)
             b->waitForToolClosed();
     };
-    QList<double> one, fifty;
+    QList<double> one, many;
     for (int r = 0; r < runs; ++r) {
         one.append(backupMs(cli, all.mid(0, 1), 0, dir));
         settle();
-        fifty.append(backupMs(cli, all, 0, dir));
+        many.append(backupMs(cli, all, 0, dir));
         settle();
     }
-    if (!Bench::allMeasured(one) || !Bench::allMeasured(fifty))
+    if (!Bench::allMeasured(one) || !Bench::allMeasured(many))
         return 1;
-    ratioRow(QStringLiteral("network: backup of 50 boards behind one ser2net, RFC 2217 (median of %1)").arg(runs),
-             Bench::median(fifty), Bench::median(one));
+    ratioRow(QStringLiteral("network: backup of %1 boards behind one ser2net, RFC 2217 (median of %2)")
+                 .arg(boardCount).arg(runs),
+             Bench::median(many), Bench::median(one), boardCount == kTargetBoards);
 
     HostileServer silent(HostileServer::Behaviour::Silent);
-    QList<double> oneSilent, twentySilent;
+    QList<double> oneSilent, manySilent;
     for (int r = 0; r < runs; ++r) {
         oneSilent.append(backupMs(cli, {silent.address()}, 3, dir));
-        twentySilent.append(backupMs(cli, QStringList(20, silent.address()), 3, dir));
+        manySilent.append(backupMs(cli, QStringList(serverCount, silent.address()), 3, dir));
     }
-    if (!Bench::allMeasured(oneSilent) || !Bench::allMeasured(twentySilent))
+    if (!Bench::allMeasured(oneSilent) || !Bench::allMeasured(manySilent))
         return 1;
-    ratioRow(QStringLiteral("network: backup of 20 servers that never set the line up (median of %1)").arg(runs),
-             Bench::median(twentySilent), Bench::median(oneSilent));
+    ratioRow(QStringLiteral("network: backup of %1 servers that never set the line up (median of %2)")
+                 .arg(serverCount).arg(runs),
+             Bench::median(manySilent), Bench::median(oneSilent), serverCount == kTargetServers);
     return 0;
 }
